The panel tests show what happens when a camera command fails or when live video blocks "Acquire 8 bits", but they do not check that the control works again afterwards. A user whose click fails once simply tries again, and a regression there would go unnoticed.

Please cover that second try on the simulated camera. Once the fault is gone, each bit depth choice, both readout speeds and the colour box should take effect with no error box. Once live video has stopped, a click on "Acquire 8 bits" should clear the box. The existing checks should stay as they are.

The failure checks in these tests end at the moment of failure. The readout speed case closes by comparing the label with its earlier caption and expecting speed 0, the colour case closes with depth 24 over a camera that still holds Mono8, and the live video case closes by setting LiveActive back to false. None of those endings clicks the control once more, so the state that a failure leaves behind is described but never used.

That leftover state is where a panel can go wrong quietly. A checkbox toggles even when its command fails, a recorded depth can differ from the format in the camera, and a handler could leave some internal flag set. An error box with the right text proves none of this harmless. A user who gets an error tries again, so the second try deserves a check of its own.

I want these to be separate tests for depth, speed and colour, rather than more steps at the end of the failure tests. The failure tests are about texts and untouched values, and a test whose name speaks of asking again tells the reader at once what broke. The live video case is different: its last line already stops live video, so the follow-up click belongs directly after it.

The new depth test and the existing failure loop need the same rule for arming a fault. Today the loop computes an id inline: KVCAM_PARAM_FORMAT when the fault point is KVCAMSIM_FAULT_SET_PARAM, and KVCAMSIM_ANY_ID otherwise. Copying that conditional into two more tests would be poor, so I move it into ArmCommandFault, which takes the fault point and the parameter that the command sends. It sits next to ArmFault and calls it.

The loop must arm exactly what it arms now. For KVCAMSIM_FAULT_SET_PARAM the helper passes the given parameter, which the loop supplies as KVCAM_PARAM_FORMAT, and for KVCAMSIM_FAULT_READ_SETTINGS it passes KVCAMSIM_ANY_ID. Both match the inline conditional. The explanation about other parameters not tripping the fault moves along with the code, reworded so that it speaks of any parameter and not only the format.

The three fault points go into one array, kCommandFaults, because both the depth test and the speed test walk through reading, setting and sending. The fixture also gains ExpectDepthAndFormat, which compares BitDepth and the camera's KVCAM_PARAM_FORMAT together. The two values can disagree, as the colour failure with depth 24 and Mono8 shows, so a recovery check that looked at only one of them would be weak.

For depth, the second try cannot simply click the same radio button twice. A click on a button that is already checked is probably no change, and then no command would be sent. The test therefore clicks the starting choice again and after that the wanted one. This also checks that going back works after a failure, which is a natural thing for a user to do.

Take "12" with the read fault as an example. The start is "8", so the depth is 8 and the format is Mono8. The click on "12" fails and raises one box, and the fault is then cleared. Under the present lines, nothing in the loop after KvCamSim_ClearFaults asks for "12" again in that case. Under the new lines, "8" must give 8 and Mono8 again, and "12" must then give 14 and Mono16 with no box.

I start "10" from "8" and not from "12". Both "10" and "12" use Mono16, so a start at "12" would leave the format the same whether or not the retry sent anything. From "8" the format has to move from Mono8 to Mono16, and the depth from 8 to 10. The "8" choice starts from "12" for the same reason, so in all three rows both values change.

For readout speed, the failed click leaves the box unchecked while the camera still holds speed 0. The next click checks it, which must show "20M" with speed 0, but that alone proves little because the camera is already at 0. The click after it is the stronger one: speed 1 and "10M". A last click returns to speed 0 and "20M", so the next fault point starts from a checked box, and the loop asserts that at its top.

I leave one thing out of the speed test on purpose. It does not compare the label straight after the failed click, since the neighbouring failure test already looks at the caption and this one is about what comes later. It does check that the speed stays 0 there, so that the later change to 1 is known to come from the retry and not from the command that failed.

For colour, the interesting start is the silent failure with "8" chosen: depth 24, camera on Mono8 and no box to warn anyone. Unchecking must bring back 8 and Mono8, and checking again must reach 24 and Bayer 8. I use only the set-parameter fault here, because that is the failure whose outcome the test just above establishes. I do not want to claim silence for the other two points without checking the handler first.

For "Acquire 8 bits", the live case ends with two beeps and the box still checked. After LiveActive becomes false, one click should uncheck the box, clear Acquire8Bit and show the note, while the beep count stays at 2. The click probably runs the same handler as the Space key, so showing the note on unchecking should hold for it too. An unchanged beep count proves that the refusal really has ended.

Each retry has to run without a leftover fault, so KvCamSim_ClearFaults follows directly after the failing click, as the existing loop does. In the depth and speed tests I also assert exactly one box before clearing the recorder, because a fault that never fired would make the retry meaningless. Both loops carry a trace with the fault point, and the depth loop adds the choice, so a failure names its combination. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 // 1 in the position where the Reset test passes KVCAMSIM_ALWAYS.
 void ArmFault(int32_t point, int32_t id = KVCAMSIM_ANY_ID) {
     ASSERT_EQ(KvCamSim_SetFault(point, id, 0, 1, 0), KVCAM_OK);
+}
+
+// The steps at which a settings command can fail: reading, setting and sending.
+constexpr int32_t kCommandFaults[] = {KVCAMSIM_FAULT_READ_SETTINGS, KVCAMSIM_FAULT_SET_PARAM,
+                                      KVCAMSIM_FAULT_SEND_SETTINGS};
+
+// Arms one fault for a command that sends `param`. The set-parameter fault is limited to that
+// parameter, so other parameters the click may set do not trip it; the other fault points match
+// any id.
+void ArmCommandFault(int32_t point, int32_t param) {
+    ArmFault(point, point == KVCAMSIM_FAULT_SET_PARAM ? param : int32_t{KVCAMSIM_ANY_ID});
 }
 
 }  // namespace
@@ -34,6 +45,13 @@
         c.chk_Fast->Show();
         ui->Clear();
         return c;
+    }
+
+    // The depth the control records and the format the camera holds, checked together because a
+    // failed command can leave them apart.
+    void ExpectDepthAndFormat(TBXTessvikFerroFW& c, int depth, int32_t format) {
+        EXPECT_EQ(c.BitDepth, depth);
+        EXPECT_EQ(CameraParam(KVCAM_PARAM_FORMAT), format);
     }
 };
 
@@ -119,11 +137,7 @@
         const int32_t format = CameraParam(KVCAM_PARAM_FORMAT);
         ui->Clear();
 
-        // The set-parameter fault is limited to the format parameter, so other parameters the
-        // click may set do not trip it; the other fault points match any id.
-        const int32_t id = k.faultPoint == KVCAMSIM_FAULT_SET_PARAM ? int32_t{KVCAM_PARAM_FORMAT}
-                                                                    : int32_t{KVCAMSIM_ANY_ID};
-        ArmFault(k.faultPoint, id);
+        ArmCommandFault(k.faultPoint, KVCAM_PARAM_FORMAT);
         ASSERT_TRUE((c.*k.choice)->Click());
         // Faults are cleared at once so the next case's starting click runs without them.
         KvCamSim_ClearFaults();
@@ -135,6 +149,47 @@
         EXPECT_EQ(c.BitDepth, depth);
         EXPECT_NE(c.LastCameraError, KVCAM_OK);
         EXPECT_EQ(CameraParam(KVCAM_PARAM_FORMAT), format);
+    }
+}
+
+// A failed change can be asked for again: with the fault gone, going back to the starting choice
+// and then to the wanted one sends the format and sets the depth, without a box.
+TEST_F(DepthChoice, EachChoiceTakesEffectWhenAskedAgainAfterAFailure) {
+    using F = TBXTessvikFerroFW;
+    struct Choice {
+        const char* name;
+        bx::ui::TRadioButton* TBXTessvikFerroFW::*choice;
+        // Picked so that both the depth and the format differ from those of the choice.
+        bx::ui::TRadioButton* TBXTessvikFerroFW::*startFrom;
+        int depth;
+        int32_t format;
+    };
+    const Choice choices[] = {
+        {"12", &F::rbn_RangeHigh, &F::rbn_RangeLow, 14, KVCAM_FORMAT_MONO16},
+        {"10", &F::rbn_RangeMid, &F::rbn_RangeLow, 10, KVCAM_FORMAT_MONO16},
+        {"8", &F::rbn_RangeLow, &F::rbn_RangeHigh, 8, KVCAM_FORMAT_MONO8},
+    };
+    TBXTessvikFerroFW& c = OpenWithHiddenChoicesShown(kMonoCamera);
+    for (const Choice& k : choices) {
+        for (const int32_t point : kCommandFaults) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", fault point " << point);
+            ASSERT_TRUE((c.*k.startFrom)->Click());
+            const int startDepth = c.BitDepth;
+            const int32_t startFormat = CameraParam(KVCAM_PARAM_FORMAT);
+
+            ArmCommandFault(point, KVCAM_PARAM_FORMAT);
+            ASSERT_TRUE((c.*k.choice)->Click());
+            KvCamSim_ClearFaults();
+            ASSERT_EQ(ui->BoxCount(), 1u) << BoxTexts();
+            ui->Clear();
+
+            // The starting choice is clicked first so that the second try is a real change.
+            ASSERT_TRUE((c.*k.startFrom)->Click());
+            ExpectDepthAndFormat(c, startDepth, startFormat);
+            ASSERT_TRUE((c.*k.choice)->Click());
+            ExpectDepthAndFormat(c, k.depth, k.format);
+            EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+        }
     }
 }
 
@@ -202,6 +257,34 @@
     EXPECT_EQ(CameraParam(KVCAM_PARAM_READOUT_SPEED), 0);
 }
 
+// A failed speed command leaves the box usable: with the fault gone, each further click sends its
+// speed and shows it, without a box.
+TEST_F(ReadoutSpeed, BothSpeedsTakeEffectAgainAfterAFailure) {
+    TBXTessvikFerroFW& c = OpenWithHiddenChoicesShown(kMonoCamera);
+    const auto expectSpeed = [&](int32_t speed, const char* shown) {
+        EXPECT_EQ(CameraParam(KVCAM_PARAM_READOUT_SPEED), speed);
+        EXPECT_EQ(c.lbl_FrameReadOutTime->Caption(), shown);
+    };
+    for (const int32_t point : kCommandFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault point " << point);
+        ASSERT_TRUE(c.chk_Fast->Checked());
+        ArmCommandFault(point, KVCAM_PARAM_READOUT_SPEED);
+        ASSERT_TRUE(c.chk_Fast->Click());  // to unchecked: fails
+        KvCamSim_ClearFaults();
+        ASSERT_EQ(ui->BoxCount(), 1u) << BoxTexts();
+        EXPECT_EQ(CameraParam(KVCAM_PARAM_READOUT_SPEED), 0);
+        ui->Clear();
+
+        ASSERT_TRUE(c.chk_Fast->Click());  // back to checked
+        expectSpeed(0, "20M");
+        ASSERT_TRUE(c.chk_Fast->Click());  // to unchecked, this time without a fault
+        expectSpeed(1, "10M");
+        ASSERT_TRUE(c.chk_Fast->Click());  // checked again for the next fault point
+        expectSpeed(0, "20M");
+        EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
+    }
+}
+
 using Colour = DepthChoice;
 
 // Checking colour switches to Bayer 8 with depth 24, moves the check to "8" and disables all three
@@ -252,6 +335,23 @@
     EXPECT_NE(c.LastCameraError, KVCAM_OK);
     EXPECT_EQ(c.BitDepth, 24);
     EXPECT_EQ(CameraParam(KVCAM_PARAM_FORMAT), KVCAM_FORMAT_MONO8);
+}
+
+// After the silent failure the depth reads 24 over a camera still on Mono8. Unchecking brings the
+// two together again at "8", and checking once more reaches Bayer 8.
+TEST_F(Colour, CheckingAgainAfterASilentFailureReachesBayer) {
+    TBXTessvikFerroFW& c = OpenWithHiddenChoicesShown(kColourCamera);
+    ASSERT_TRUE(c.rbn_RangeLow->Click());
+    ArmCommandFault(KVCAMSIM_FAULT_SET_PARAM, KVCAM_PARAM_FORMAT);
+    ASSERT_TRUE(c.chk_Color->Click());
+    KvCamSim_ClearFaults();
+    ExpectDepthAndFormat(c, 24, KVCAM_FORMAT_MONO8);
+
+    ASSERT_TRUE(c.chk_Color->Click());
+    ExpectDepthAndFormat(c, 8, KVCAM_FORMAT_MONO8);
+    ASSERT_TRUE(c.chk_Color->Click());
+    ExpectDepthAndFormat(c, 24, KVCAM_FORMAT_BAYER8);
+    EXPECT_EQ(ui->BoxCount(), 0u) << BoxTexts();
 }
 
 // The click blocks while FrameInFlight is set. The helper thread waits until it sees the busy
@@ -323,4 +423,11 @@
     EXPECT_EQ(ui->BeepCount(), 2u);
     EXPECT_TRUE(c.chk_Acquire8bit->Checked());
     c.LiveActive = false;
-}
+
+    // With live video stopped, the next click takes effect again and does not beep.
+    ASSERT_TRUE(c.chk_Acquire8bit->Click());
+    EXPECT_FALSE(c.chk_Acquire8bit->Checked());
+    EXPECT_FALSE(c.Acquire8Bit);
+    EXPECT_TRUE(c.mmo_12bit->Visible());
+    EXPECT_EQ(ui->BeepCount(), 2u);
+}
